The code that derives parameters from a cloud's scale repeats itself. The terrain cell size, the bump range and height, and the neighbour search radius are each computed again for every parameter that shares them, so a change to one rule can miss its twin. Slopes and pure numbers are appended by hand, although lengths and heights have their own helpers, and five rule texts end in the same phrase about the library's value. Please state each of these once. Names, values, rule texts and order of the derived parameters must stay exactly as they are.

deriveParameters is a long list of rules, and the two lambdas length and height are meant to keep each rule to a name, a size in metres and a reason. They divide by h and v respectively, so a rule does not have to deal with units. Several rules step outside that scheme, and several others compute the same size again. Both habits make the list harder to maintain than it needs to be.

The unit handling is the first problem. TerrainSlope and TerrainClimb each call out.push_back directly and each write out the factor v / h. That factor matters only when the vertical and horizontal units differ, which makes it an easy thing to get wrong when somebody adds a third slope. NoisePitGroup, VegetationProcOfGhosts and EchoSingleShare also use out.push_back, because they are pure numbers and have no helper of their own.

The second problem is the repeated sizes. TerrainCellSize and HeightAboveGroundCellSize both evaluate std::max(1.0, 1.5 * last). BumpRange and RimRange both evaluate std::max(3.0, 3.0 * last), and BumpHeight and RimHeight both evaluate 2.0 * groundDistance. The rule texts of the two rim parameters even begin with "BumpRange" and "BumpHeight", so the intent is that they are the same value, yet the code only happens to agree.

The search radius is the oddest case. A local called normal already holds std::max(1.5, 2.5 * all), but it is used once, for NNSearchRange_NormalVectors, and the next two lines compute the same expression afresh for BuildingRange and Building2Range. Its name explains why nobody reused it: it sounds as if it belonged to the normal vectors alone. I call it searchRange and pass it to all three.

For the units I add two lambdas beside the present ones. number appends a value as given, and slope converts a rise per run with v / h. length and height then go through number too, so a single place builds a DerivedParameter. I keep the expression in slope as risePerRun * v / h, in that order, because regrouping it as risePerRun * (v / h) could change the last bit of the result.

The five tolerances taken from the library, from BuildingDfPBuilding to VegetationDfG, all end their rule with "(the library's value, in the file's unit)". A libraryHeight lambda takes the part that differs and appends that ending. The leading space belongs to the shared ending, so "0.4 m" becomes the same text as before. It calls height, so these five values are still divided by v.

I consider a table of rules with a factor, a spacing and a minimum, since many lines have the form std::max(minimum, factor * spacing). I decide against it. Those lines already read well, the rules that depend on the preset or on the ground noise would not fit the table, and the reasons would move away from the arithmetic they explain. Naming only the sizes that are truly shared is the smaller step.

Building3GroundRange also evaluates std::max(1.0, 1.5 * last), and I leave it alone on purpose. It is a ground test radius for buildings, not the cell edge of a ground surface, so the match with terrainCell looks like a coincidence of two rules. Tying them together would make a later change to the terrain cells silently move a building parameter. The two CellSize parameters, by contrast, both describe cells over the ground.

As a first example, take last at 0.8, all at 0.8, and a file whose horizontal unit is 0.3048 m and whose vertical unit is 1 m. Today TerrainCellSize and HeightAboveGroundCellSize are each max(1.0, 1.2) / 0.3048, about 3.94. With the shared terrainCell of 1.2 m both still give about 3.94. A preset slope of 0.5 gives 0.5 * 1 / 0.3048, about 1.64, both from the present line and from slope. The search radius is 2.0 m, about 6.56 units, for its three parameters in either form.

As a second example, take a groundDistance of 0.15 and both units at 0.3048 m. BumpHeight and RimHeight are 0.3 m today, about 0.98 units, and bumpHeight gives the same. BuildingMinHeight is 1.8 / 0.3048, about 5.91, and its rule still reads "1.8 m above the ground (the library's value, in the file's unit)". NoisePitGroup stays at 5 whatever the units, since number does no conversion.

Order and text matter because callers depend on them. The option handling walks through the derived parameters, the classify help prints the rules, and tests iterate over the result for the general preset. Each call therefore stays where its old counterpart stands, and the string literals keep their content. The two parameters for single-return data still come last, and only under the existing returnsPerPulse condition, so a cloud with unknown returns per pulse gets neither.

A test should pin the full list of names, values and rule texts for a scale whose two units differ, because only then does a slip between h, v and v / h show. A second scale with returnsPerPulse at 1.0 would cover the two trailing parameters. It is also worth asserting that RimRange equals BumpRange and RimHeight equals BumpHeight while the units are equal, since the rule texts promise it. No header has to change, as the signature and DerivedParameter stay the same.

@@ -97,17 +97,30 @@
     const double h = scale.metresPerUnit > 0 ? scale.metresPerUnit : 1.0;
     const double v = scale.metresPerVerticalUnit > 0 ? scale.metresPerVerticalUnit : h;
     std::vector<DerivedParameter> out;
+    // One helper for each kind of value; all but the pure numbers are converted to the file's unit.
+    auto number = [&](const char* name, double value, const std::string& rule) {
+        out.push_back({name, value, rule});
+    };
     auto length = [&](const char* name, double metres, const std::string& rule) {
-        out.push_back({name, metres / h, rule});
+        number(name, metres / h, rule);
     };
     auto height = [&](const char* name, double metres, const std::string& rule) {
-        out.push_back({name, metres / v, rule});
-    };
-
-    length("TerrainCellSize", std::max(1.0, 1.5 * last), "max(1 m, 1.5 l): most cells hold a last return");
+        number(name, metres / v, rule);
+    };
+    auto slope = [&](const char* name, double risePerRun, const std::string& rule) {
+        number(name, risePerRun * v / h, rule);
+    };
+    // A height that keeps the library's default, which is in metres.
+    auto libraryHeight = [&](const char* name, double metres, const std::string& what) {
+        height(name, metres, what + " (the library's value, in the file's unit)");
+    };
+
+    // The cells of both ground surfaces: the terrain's and the one that heights are measured from.
+    const double terrainCell = std::max(1.0, 1.5 * last);
+    length("TerrainCellSize", terrainCell, "max(1 m, 1.5 l): most cells hold a last return");
     length("TerrainWindow", preset.terrainWindow, "preset");
-    out.push_back({"TerrainSlope", preset.terrainSlope * v / h, "preset (rise per run)"});
-    out.push_back({"TerrainClimb", preset.terrainClimb * v / h, "preset (rise per run; 0: off)"});
+    slope("TerrainSlope", preset.terrainSlope, "preset (rise per run)");
+    slope("TerrainClimb", preset.terrainClimb, "preset (rise per run; 0: off)");
     height("TerrainClimbMaxRise", preset.climbMaxRise, "preset (metres; 0: no limit)");
     height("TerrainObjectMaxRise", 15.0,
            "15 m: a roof rises from its eaves by a few metres and ends at a wall; a hill, headland or "
@@ -125,14 +138,17 @@
            "4 x the ground noise, within 0.15-0.5 m: a ground return lies up to two noise widths below "
            "and above the mean, and the surface follows the lowest; grass, cars and hedges lie above");
 
-    length("BumpRange", std::max(3.0, 3.0 * last),
+    // The rims are judged over the range and from the height of the bumps.
+    const double bumpRange = std::max(3.0, 3.0 * last);
+    const double bumpHeight = 2.0 * groundDistance;
+    length("BumpRange", bumpRange,
            "3 x last-return spacing, at least 3 m: some 28 last returns, enough for a plane and its scatter");
-    height("BumpHeight", 2.0 * groundDistance,
+    height("BumpHeight", bumpHeight,
            "2 x the ground distance: a ground return lies within it of the surface, a bump beyond");
-    length("RimRange", std::max(3.0, 3.0 * last), "BumpRange: the ground beside a point, enough for a plane");
+    length("RimRange", bumpRange, "BumpRange: the ground beside a point, enough for a plane");
     height("RimDistance", groundDistance,
            "the ground distance: a return of the ground beside a point lies that near its plane");
-    height("RimHeight", 2.0 * groundDistance,
+    height("RimHeight", bumpHeight,
            "BumpHeight: a point lower than that above the surface is the surface's own");
     height("TerrainGradientFactor", 1.25,
            "1.25 m per unit of slope: the surface between cell centres is less sure where it is steep");
@@ -144,9 +160,9 @@
         "NoisePitDepth", 0.5,
         "0.5 m: the widest ground distance; ground fitted that closely by its neighbours' plane never lies "
         "so far below it, a return sunk by multipath does");
-    out.push_back({"NoisePitGroup", 5.0,
-                   "5, the far-off test's group: multipath returns come in small groups, each of which has "
-                   "the others beside it"});
+    number("NoisePitGroup", 5.0,
+           "5, the far-off test's group: multipath returns come in small groups, each of which has "
+           "the others beside it");
     height("RaisedPointsMaxHeight", 10.0,
            "10 m, the noise step's height gap: a lone return above its surroundings but lower than that "
            "over the ground is a return off a wall, a wire or a twig, which the later steps judge; the "
@@ -169,12 +185,13 @@
            "10 m: a body of water of 100 m^2 at least, wider than a puddle, a dark roof or a patch of wet "
            "ground");
     height("WaterRelief", 1.0, "1 m: waves and the noise of sparse returns; a still surface is level");
-    length("HeightAboveGroundCellSize", std::max(1.0, 1.5 * last), "1.5 x last-return spacing, at least 1 m");
-
-    const double normal = std::max(1.5, 2.5 * all);
-    length("NNSearchRange_NormalVectors", normal, "2.5 x spacing, at least 1.5 m: about 20 neighbours");
-    length("BuildingRange", std::max(1.5, 2.5 * all), "2.5 x spacing, at least 1.5 m");
-    length("Building2Range", std::max(1.5, 2.5 * all), "2.5 x spacing, at least 1.5 m");
+    length("HeightAboveGroundCellSize", terrainCell, "1.5 x last-return spacing, at least 1 m");
+
+    // The normal vectors and both building steps look equally far for a point's neighbours.
+    const double searchRange = std::max(1.5, 2.5 * all);
+    length("NNSearchRange_NormalVectors", searchRange, "2.5 x spacing, at least 1.5 m: about 20 neighbours");
+    length("BuildingRange", searchRange, "2.5 x spacing, at least 1.5 m");
+    length("Building2Range", searchRange, "2.5 x spacing, at least 1.5 m");
     length("BuildingGroundRange", std::max(2.0, 3.0 * last), "3 x last-return spacing, at least 2 m");
     length("Building3GroundRange", std::max(1.0, 1.5 * last), "1.5 x last-return spacing, at least 1 m");
     length("VegetationRange", std::max(1.0, 2.0 * last), "2 x last-return spacing, at least 1 m");
@@ -186,11 +203,11 @@
            "0.27 x the radius (RMS) from one plane, crowns lie further; roof planes and their edges pass");
     // The building and vegetation steps' own tolerances: the library's values, which are metres,
     // in the file's unit.
-    height("BuildingDfPBuilding", 0.2, "0.2 m from a seed's plane (the library's value, in the file's unit)");
-    height("BuildingMinHeight", 1.8, "1.8 m above the ground (the library's value, in the file's unit)");
-    height("Building2DistFPlane", 0.4, "0.4 m from the roof plane (the library's value, in the file's unit)");
-    height("Building3DetailsHeight", 0.4, "0.4 m (the library's value, in the file's unit)");
-    height("VegetationDfG", 0.3, "0.3 m (the library's value, in the file's unit)");
+    libraryHeight("BuildingDfPBuilding", 0.2, "0.2 m from a seed's plane");
+    libraryHeight("BuildingMinHeight", 1.8, "1.8 m above the ground");
+    libraryHeight("Building2DistFPlane", 0.4, "0.4 m from the roof plane");
+    libraryHeight("Building3DetailsHeight", 0.4, "0.4 m");
+    libraryHeight("VegetationDfG", 0.3, "0.3 m");
     height("VegetationLowLimit", 0.4, "0.4 m above ground");
     height("VegetationHighLimit", 2.0, "2 m above ground");
     // Single-return data (older sensors, files converted from text, image matching) mark no
@@ -199,11 +216,9 @@
     // Likewise no roof stands out by its single echoes, and the plane test of the roofs by echoes
     // decides alone.
     if (scale.returnsPerPulse > 0 && scale.returnsPerPulse < kSingleReturns) {
-        out.push_back(
-            {"VegetationProcOfGhosts", 0.0,
-             "0 for single-return data (under 1 % non-last returns): trees are told by their shape"});
-        out.push_back(
-            {"EchoSingleShare", 0.0, "0 for single-return data: roofs by echoes judges by the plane alone"});
+        number("VegetationProcOfGhosts", 0.0,
+               "0 for single-return data (under 1 % non-last returns): trees are told by their shape");
+        number("EchoSingleShare", 0.0, "0 for single-return data: roofs by echoes judges by the plane alone");
     }
     return out;
 }
